The code that saves and loads a direction's events repeats the same index loop in both writers and in the helper the readers build their list with. That helper also asks its callers for one element by index, which suits neither reader: the stream reader ignores the index, and the XML reader needs a second pointer to hand its typed event over. Please restructure this so that walking an existing array is written once and each reader fills its new list directly. Stored forms, failure codes and the rule that a failed read leaves the caller's list alone must stay as they are.

I start from the loops. WriteEventArray, SerializeEvents and NewList each run an index from 0 to count, keep the HRESULT in the loop condition, fetch an object into a ComPtr, and pass it on only when the fetch succeeded. The two writers even fetch the same way, with get_Element on the host list. What differs is only the last step: SaveObject in one, a query and an Add on the typed array in the other.

The cost of this repetition is that the stop-at-first-failure rule is restated in every loop. It depends on two details, the SUCCEEDED(hr) in the condition and the SUCCEEDED(hr) before the element is used. If someone changes one loop and misses one of these, a failed get_Element could be followed by work on an empty pointer. I prefer to have that rule in one place for arrays that already exist.

The second awkwardness is the contract of NewList. It takes a count and a callback that produces element i as an IUnknown. In ReadEventArray the index parameter has no name, because the stream position decides which object comes next, and a comment has to explain that. In DeserializeEvents the index is used, but the array hands out IRVStreetDirectionEvent, so the callback holds a second pointer, copies it into the IUnknown one and returns a saved HRESULT.

Both symptoms have the same cause: NewList owns the loop, although the two sources are walked differently. One source is a sequence of objects in a stream, the other is an array with a count and an index. What the readers really share is smaller: create an empty host list, fill it, and assign it to the caller's events only if everything succeeded. So NewList should keep exactly that and leave the filling to its caller.

I therefore add a template, ForEachElement, which walks an array of a known count and calls a visitor with each element. Its Item parameter is the interface that the array's get_Element hands out, so it is IUnknown for the host list and IRVStreetDirectionEvent for the typed array. Both array types have get_Element with an index and an out pointer, so a template covers them without an adapter. The visitor gets the ComPtr itself, because SerializeEvents needs As on it.

I considered letting ForEachElement call get_Count itself. That would shorten two callers, but WriteEventArray has to write the count before the first object, so it would ask the list twice and the walk could in principle use another number than the one in the stream. Passing the count in keeps one number for both uses. It also leaves get_Count where it stands in DeserializeEvents, ahead of the creation of the new list, so the order of possible failures does not move.

Another option is a single loop that takes both a producer and a consumer, so that reading from the stream goes through it too. I reject it because it brings the ignored index straight back. ReadEventArray keeps a short loop of its own inside the fill callback, where the call to LoadObject and the call to Add stand next to each other. One loop over a stream and one loop over arrays is a fair description of what the code does.

The null list in WriteEventArray needs care, since ForEachElement takes a reference. With events null, count stays 0, and today the loop body is never entered, so events is not dereferenced. I keep that by starting the walk only when count is above 0, which can happen only after get_Count was called on a real list. A null list and an empty one then still write the count 0 and nothing else.

For a concrete write, take a list of three objects whose second one makes SaveObject answer E_NOINTERFACE. Today the count 3 is written, the first object is saved, the second sets hr, and the condition ends the loop, so E_NOINTERFACE is returned and the third object is never fetched. With the shared walk the visitor returns the same code, the condition in ForEachElement stops at the same index, and WriteEventArray returns it. The bytes written up to that point are the same as well.

For SerializeEvents, take three elements of which the middle one is not an event. Today the failed As is not stored in hr, so Add is skipped and the loop goes on, and the typed array ends up with two events. In the visitor a failed As, or an empty event, returns S_OK, which means "continue" to the walk. The result is again two events under "Events". This is the one spot where a careless conversion would change behaviour, because returning the result of As would turn a skipped element into a failed save.

On the reading side, take a count of 2 where the second LoadObject fails with CLASS_E_CLASSNOTAVAILABLE. Today the first object is added to the local list, the second sets hr, and events is not assigned. In the new form the fill callback returns that code, NewList sees a failure and skips the assignment in the same way. The half-filled list is released when its local pointer goes out of scope, and the caller keeps what it had.

An empty typed array must still produce a new, empty list in DeserializeEvents rather than none. The walk with a count of 0 returns S_OK without calling the visitor, so the fill succeeds and NewList hands out the fresh list. I keep a comment on this in NewList, because a fill that adds nothing could otherwise look like a case to reject. The check of the stream count through QmStreamCheckCount stays in front of NewList, so a count from outside is still checked before it drives a loop.

RVStreetDirection and RVCompactStreetDirection both use all four functions, so neither the signatures nor the two persisted forms may move. Both templates are only for this code and their arguments are concrete types, so nothing has to be declared elsewhere. The introductory comment says that the readers' callback produces one element, which would become false, so it has to describe the fill instead.

Nothing new is observable, so the tests should pin what a rewrite like this could break. I would check that a round trip keeps the order of several events in both forms, and that an element of another kind is passed over in XML while its neighbours survive. A stream whose second object cannot be loaded should fail and leave the list passed in untouched. An empty list should read back as none from the stream and as an empty list from XML.

@@ -1,9 +1,10 @@
 /*
- * Saves and loads a list of direction events in two forms, a stream and an XML element. Both
- * writers walk the host list; both readers give NewList a callback that produces one element, and
- * NewList replaces the caller's list only after the last one is added. The stream form saves the
- * list's objects directly, while the XML form goes through a typed event array. In each loop the
- * HRESULT is part of the condition, so the first failure ends the walk.
+ * Saves and loads a list of direction events in two forms, a stream and an XML element. Existing
+ * arrays, the host list as well as the typed event array, are walked by ForEachElement. Both
+ * readers give NewList a callback that fills a new list, and NewList replaces the caller's list
+ * only after that callback succeeded. The stream form saves the list's objects directly, while the
+ * XML form goes through a typed event array. In each loop the HRESULT is part of the condition, so
+ * the first failure ends it.
  */
 #include "EventLists.h"
 
@@ -24,22 +25,32 @@
 // The least bytes an event takes in a stream (its class id).
 constexpr std::uint32_t kMinEventBytes = 16;
 
-// A new host list of count objects, element(i, &object) each, handed out in events once all were
-// added; the first failure is answered and events left as it was.
-template <class Element>
-HRESULT NewList(std::int32_t count, Element&& element, ComPtr<host::IObjectArray>& events)
+// Calls visit(element) for the first count elements of array, in order. Item is the interface the
+// array's get_Element hands out: IUnknown for a host list, the element's own for a typed array.
+// The first failure, of get_Element or of visit, ends the walk and is answered.
+template <class Item, class Array, class Visit>
+HRESULT ForEachElement(Array& array, std::int32_t count, Visit&& visit)
+{
+    HRESULT hr = S_OK;
+    for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+    {
+        ComPtr<Item> element;
+        hr = array.get_Element(i, element.Put());
+        if (SUCCEEDED(hr))
+            hr = visit(element);
+    }
+    return hr;
+}
+
+// A new host list, filled by fill(list) and handed out in events once fill succeeded; the first
+// failure is answered and events left as it was.
+template <class Fill> HRESULT NewList(Fill&& fill, ComPtr<host::IObjectArray>& events)
 {
     ComPtr<host::IObjectArray> list;
     HRESULT hr = host::CreatePlatformArray(list);
-    // A count of 0 skips the loop and still gives a new, empty list, as DeserializeEvents can ask
-    // for.
-    for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-    {
-        ComPtr<IUnknown> object;
-        hr = element(i, object);
-        if (SUCCEEDED(hr))
-            hr = list->Add(object.Get());
-    }
+    // A fill that adds nothing still gives a new, empty list, as DeserializeEvents can ask for.
+    if (SUCCEEDED(hr))
+        hr = fill(*list);
     if (SUCCEEDED(hr))
         events = list;
     return hr;
@@ -59,13 +70,13 @@
             HRESULT hr = events != nullptr ? events->get_Count(&count) : S_OK;
             if (SUCCEEDED(hr))
                 hr = QmStreamWriteValue(stream, count);
-            for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-            {
-                ComPtr<IUnknown> event;
-                hr = events->get_Element(i, event.Put());
-                if (SUCCEEDED(hr))
-                    hr = SaveObject(event.Get(), stream, clearDirty);
-            }
+            // A count above 0 can only come from a list, so events is not null here. The walk takes
+            // the count that was written, so the form holds as many objects as it says.
+            if (SUCCEEDED(hr) && count > 0)
+                hr = ForEachElement<IUnknown>(
+                    *events, count,
+                    [&](const ComPtr<IUnknown>& event)
+                    { return SaveObject(event.Get(), stream, clearDirty); });
             return hr;
         });
 }
@@ -93,11 +104,20 @@
             hr = QmStreamCheckCount(stream, count, kMinEventBytes);
             if (FAILED(hr))
                 return hr;
-            // The index goes unused because the stream position already picks the next object.
             return NewList(
-                count,
-                [&](std::int32_t, ComPtr<IUnknown>& event)
-                { return LoadObject(event.PutVoid(), IidOf<IUnknown>(), stream); },
+                [&](host::IObjectArray& list)
+                {
+                    // The stream position picks the next object; i only counts them.
+                    HRESULT loaded = S_OK;
+                    for (std::int32_t i = 0; SUCCEEDED(loaded) && i < count; ++i)
+                    {
+                        ComPtr<IUnknown> event;
+                        loaded = LoadObject(event.PutVoid(), IidOf<IUnknown>(), stream);
+                        if (SUCCEEDED(loaded))
+                            loaded = list.Add(event.Get());
+                    }
+                    return loaded;
+                },
                 events);
         });
 }
@@ -118,16 +138,18 @@
             std::int32_t count = 0;
             if (SUCCEEDED(hr))
                 hr = events->get_Count(&count);
-            for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-            {
-                ComPtr<IUnknown> element;
-                hr = events->get_Element(i, element.Put());
-                ComPtr<IRVStreetDirectionEvent> event;
-                // The result of As is not kept in hr, so an element of another kind is passed over
-                // and the loop goes on: of 3 elements with one such, 2 are written.
-                if (SUCCEEDED(hr) && SUCCEEDED(element.As(event)) && event)
-                    hr = array->Add(event.Get());
-            }
+            if (SUCCEEDED(hr))
+                hr = ForEachElement<IUnknown>(
+                    *events, count,
+                    [&](const ComPtr<IUnknown>& element)
+                    {
+                        // The result of As is not answered, so an element of another kind is passed
+                        // over and the walk goes on: of 3 elements with one such, 2 are written.
+                        ComPtr<IRVStreetDirectionEvent> event;
+                        if (FAILED(element.As(event)) || !event)
+                            return S_OK;
+                        return array->Add(event.Get());
+                    });
             if (FAILED(hr))
                 return hr;
             return data->AddObject(kEvents, array.Get());
@@ -156,15 +178,12 @@
             if (FAILED(hr))
                 return hr;
             return NewList(
-                count,
-                [&](std::int32_t i, ComPtr<IUnknown>& element)
+                [&](host::IObjectArray& list)
                 {
-                    // The array hands out the typed interface while NewList takes IUnknown, hence
-                    // the second pointer.
-                    ComPtr<IRVStreetDirectionEvent> event;
-                    const HRESULT got = array->get_Element(i, event.Put());
-                    element = event.Get();
-                    return got;
+                    return ForEachElement<IRVStreetDirectionEvent>(
+                        *array, count,
+                        [&](const ComPtr<IRVStreetDirectionEvent>& event)
+                        { return list.Add(event.Get()); });
                 },
                 events);
         });
